The drill-down return test says too little when it goes wrong. While a document is open, the document window may fail to become active, or the update that dates the other order back may match no order. Neither is reported today, so a run can pass without Esc being typed, or fail later at an unrelated check. Both should fail the test with the reason. The checks on the demo data should give the values they found, and any failed check should come with what the report held, so that the cause can be read from the log.

The test does part of its work inside the `ModalDriver` callback, where the document is open. There it records the order number, dates another order back when `moved` is set, activates the window and presses Esc. Two of these steps can fail without a trace. The result of the `update` is ignored, and `KeyScript::activate(doc)` is only the condition of an `if` that has no other branch.

The activation matters most. If the window does not become active, Esc is never typed and the callback still returns `d->result()`. `ModalDriver` hides each dialog once its callback is done, so the key press that opened the document probably returns as if the clerk had closed it. The test would then pass without having exercised the key that is supposed to close the document.

The update has the opposite effect. If no row of `ywhz` matches the kind and the number, the report comes back unchanged, and some later check on its order probably fails. That failure would point at the report, although the fault lies in the test's own preparation.

I can't use `QVERIFY` inside the callback. The macro returns from the enclosing function without a value, and this lambda has to return an int. So I collect the failed steps in a list, `missed`, as sentences, and verify at the end of the test that the list is empty. A `qWarning` in the callback would be shorter, but it would leave the test green, which is the very problem with the activation.

To learn whether the update found its order, I run the same statement through a local `Query`, because `execSql` is declared to return the number of rows changed. I accept any count of at least 1 instead of demanding exactly 1, since the purpose is to notice that nothing was dated back. The second Enter opens the document again and repeats the update with the same values. The row still matches its condition then, so the count should again be at least 1.

The checks on the demo data are plain `QVERIFY` calls, which print the expression and not its values. Suppose the report lists 3 rows. Today the log says that `rows->recordCount() >= 4` returned FALSE. With the new text it says "the report lists 3 rows, the test needs at least 4". Likewise, if the first row is dated 2000-01-01 and `earliest` is also 2000-01-01, the comparison is false today with neither date shown. The new message names both dates. The conditions themselves stay exactly as they are.

The list comparisons have a similar gap. When two lists differ in length, `QCOMPARE` reports only their sizes, so a message box that should not have appeared at `messages.texts()` is logged as size 1 against 0, without its text. I could turn every such comparison into a `QVERIFY2` with a hand-made description, but that would repeat much the same text at each check, and a check added later could easily forget it.

A scope guard covers them together. It is created just before the report is shown, and when the test function is left it asks `QTest::currentTestFailed()`. After a failure it prints the dialogs shown, the orders opened, the missed steps, the message boxes and the rows of the report with the current one marked. It is declared after `driver`, `opened` and `missed`, so it runs before they are destroyed. The report window is destroyed only in `cleanup()`, which runs after the test function, so the rows can still be read. A passing run prints nothing more than before.

The missed steps appear both in this output and in the final check, on purpose. If a missed step makes an earlier comparison fail, the function returns there and never reaches the final check, yet the output still names the step. If every other check passes, the final one turns the test red. For a document numbered A1 whose window stays inactive, today nothing is said at that point. With the new code `missed` holds "the window of order A1 did not become active, so Esc was not typed", and the test fails at the latest on its last line.

I leave two things out. Asserting that the window is hidden right after Esc would depend on how the form closes itself, which still has to be checked. An unexpected kind of dialog is also not made a failure of its own, but `driver.shown()` puts it in the output when another check fails. No existing check is dropped or loosened. To confirm the new paths, one can make the update's number wrong for a moment and see that the output names the order and the date.

@@ -12,6 +12,7 @@
 #include "WindowRegistry.h"
 
 #include <QDateEdit>
+#include <QScopeGuard>
 
 LC_BOTH_BACKENDS
 
@@ -40,6 +41,7 @@
         auto* report = WindowRegistry::instance<Tfrm_cgddmxb>();
         Query* rows = report->result();
         QStringList opened;
+        QStringList missed;  // steps that failed while a document was open, checked at the end
         QString other;  // an order below the row, dated back while the document is open
         QString earliest;  // to the first day the report shows
         ModalDriver driver([&](QDialog* d) {
@@ -48,17 +50,37 @@
                 query->BitBtn1Click();
             } else if (auto* doc = qobject_cast<DocumentWindow*>(d)) {
                 opened << doc->config().header->str("dh");
-                if (moved)
-                    set.db().exec("update ywhz set rq = :rq where djlx = '05' and dh = :dh", {{"rq", earliest}, {"dh", other}});
+                if (moved) {
+                    Query dating(&set.db());
+                    const int dated = dating.execSql("update ywhz set rq = :rq where djlx = '05' and dh = :dh",
+                                                     {{"rq", earliest}, {"dh", other}});
+                    if (dated < 1)
+                        missed << QString("no order %1 was found to date back to %2").arg(other, earliest);
+                }
                 if (KeyScript::activate(doc))
                     KeyScript::press(Qt::Key_Escape);
+                else
+                    missed << QString("the window of order %1 did not become active, so Esc was not typed")
+                                  .arg(opened.last());
             }
             return d->result();
+        });
+        // Whichever check fails, the log also tells what was shown and what the report held then.
+        const auto onFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning("dialogs shown: %s\norders opened: %s\nsteps missed: %s\nmessages: %s\n%s",
+                     qUtf8Printable(driver.shown().join(", ")),
+                     qUtf8Printable(opened.join(", ")),
+                     qUtf8Printable(missed.join("; ")),
+                     qUtf8Printable(messages.texts().join("; ")),
+                     qUtf8Printable(rowsText(*rows)));
         });
         report->show();
         QVERIFY(KeyScript::activate(report));
         QTest::mouseClick(report->ToolButton2, Qt::LeftButton);  // 查询
-        QVERIFY(rows->recordCount() >= 4);
+        QVERIFY2(rows->recordCount() >= 4,
+                 qPrintable(QString("the report lists %1 rows, the test needs at least 4").arg(rows->recordCount())));
         QVERIFY(KeyScript::activate(report));
         QCOMPARE(KeyScript::focusedGrid(), report->DBGridEh1);
         KeyScript::run({"↓", "↓"});
@@ -66,10 +88,13 @@
         const QString number = rows->str("dh");
         const QString goods = rows->str("bh");
         other = rows->valueAt(rows->recordCount() - 1, rows->fieldIndex("dh")).toString();
-        QVERIFY(other != number);
+        QVERIFY2(other != number,
+                 qPrintable(QString("order %1 is on the last row too, so no other order can be dated back").arg(number)));
         // The query's from-date is raised to the opening date; the report's rows start later.
         earliest = G.OpeningDate.isEmpty() ? QString("2000-01-01") : G.OpeningDate;
-        QVERIFY(earliest < rows->valueAt(0, rows->fieldIndex("rq")).toString().left(10));
+        const QString firstDate = rows->valueAt(0, rows->fieldIndex("rq")).toString().left(10);
+        QVERIFY2(earliest < firstDate,
+                 qPrintable(QString("the report's first row is dated %1, which is not after %2").arg(firstDate, earliest)));
         int otherRows = 0;
         for (int r = 0; r < rows->recordCount(); ++r)
             otherRows += rows->valueAt(r, rows->fieldIndex("dh")).toString() == other ? 1 : 0;
@@ -89,6 +114,22 @@
         QCOMPARE(opened, (QStringList{number, number}));
         QCOMPARE(rows->str("dh"), number);
         QCOMPARE(messages.texts(), QStringList());
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join("; ")));
+    }
+
+private:
+    // The report's rows for the log, one to a line: position, date, order and goods; ">" marks
+    // the current row.
+    static QString rowsText(const Query& rows)
+    {
+        QStringList lines{QString("%1 rows, the current one is %2").arg(rows.recordCount()).arg(rows.row())};
+        for (int r = 0; r < rows.recordCount(); ++r) {
+            QStringList cells{QString(r == rows.row() ? ">" : " "), QString::number(r)};
+            for (const char* field : {"rq", "dh", "bh"})
+                cells << rows.valueAt(r, rows.fieldIndex(field)).toString();
+            lines << cells.join(" ");
+        }
+        return lines.join("\n");
     }
 };
 
